The engine pass benchmarks only ever measure a pass with nobody looking at its result. In the running program, the windows copy the published output, the DMX-in frame and the submaster fader levels on another thread while passes run, and no benchmark shows what that costs the pass or the reader. Please add a paced benchmark named `BM_EnginePassWithWindows` that measures passes during such reads, at an ordinary screen rate and at a much heavier one. It should report the usual pass figures plus the duration and achieved rate of the reads. Existing benchmarks must keep their names, arguments and counters.

`BM_EnginePass` builds a `BusyShow` that runs no engine thread, starts one thread, raises that thread's scheduling with `RaiseCurrentThreadTiming`, and lets it call `RunPasses` at the real 10 ms pace. While it runs, the benchmark's own thread sits in `passes.join()`. Nothing else touches the show, so the figures describe a pass whose published levels stay in the cache of one core and are never contended.

That is not how the program works. The engine publishes the output and the DMX-in frame at the end of a pass precisely so that the windows can read them on the GUI thread while the next pass is under way. The submaster fader levels are likewise offered to any thread. A change that made publishing slower under concurrent readers, or made readers wait, would leave all the present benchmark figures unchanged.

The closest existing measurement is the `BM_EnginePass` case with 20 changing sources, drivers in memory and the DMX input on. It is the right baseline, because the input keeps the DMX-in frame and the submaster faders moving, so a reader has fresh data in all three blocks. The new benchmark should use the same show and the same 20 sources, so that the reads are the only difference between the two results.

I considered a fourth argument on `BM_EnginePass` for the read rate. The library builds a benchmark's name from its arguments, so an extra one would rename all six existing cases and break comparison with saved results. A separate `BM_EnginePassWithWindows` leaves those names alone, and its single argument can then simply be the number of reads per second.

Both benchmarks need the paced thread with the engine thread's scheduling. Copying that block would invite the two to drift apart, and then the comparison with the baseline would mean little. I move it into `RunPacedPasses`, which takes the show, the clock and the number of changing sources and returns the `PassFigures`. `BM_EnginePass` calls it with the values it uses today, still with `kPacedPasses` passes and `EnginePass::kPassThreadPriority`, so what it measures does not change.

The reader needs a thread of its own with ordinary scheduling, since that is what a GUI thread has. `WindowReader` starts the thread in its constructor and ends it in `Stop`, which the destructor also calls. The destructor matters if starting the pass thread throws, because a joinable `std::thread` that is destroyed terminates the process. The thread is the last member, so the flag, the buffers and the sample vector all exist before it begins to run.

One read copies `EnginePass::kOutputBytes` of output, `EnginePass::kDMXInBytes` of input and the levels of the 32 submaster faders. The buffers are members, so copying needs no allocation in the reader's own code. After the three copies I call `benchmark::ClobberMemory`, because nobody looks at the copied bytes and the compiler might otherwise discard part of the work if the copies are inlined.

The file's `Now` counts whole microseconds, which suits a pass but is coarse for a few kilobytes of copying. A read that takes 0.4 microseconds would usually come out as 0 and sometimes as 1. I therefore time each read with `std::chrono::steady_clock` and store a fractional number of microseconds. `Now` remains good enough for the total time the reader ran, which spans about five seconds.

I choose 60 and 1000 reads per second. The first is an ordinary screen rate, the second far more than windows should need. With 60, the period is 1'000'000 / 60, which is 16666 microseconds in integer arithmetic, and the 500 passes at 10 ms give roughly 300 reads. With 1000, the period is 1000 microseconds, and the same five seconds give roughly 5000 reads, so about ten fall within each pass period.

A reader without any pause would be a harsher test, but I decide against it. It would record a sample for every copy over five seconds, possibly many millions of doubles, and appending them would disturb the memory system that the benchmark is meant to observe. It would also occupy a whole core, which no window does. The 1000 per second case already applies pressure, with a sample vector that stays small.

The reader keeps a schedule with `sleep_until`, as the paced passes do, so the length of a read does not lower the rate. If it falls behind, it catches up by not sleeping. I report `reads_per_s` beside `read_median_us` and `read_p99_us`, because a duration means little if the machine could not deliver the requested rate. In the 60 case, a healthy result is very close to 60, and a clearly lower value says that the reader was starved.

The order of shutting down needs care. The reader starts after the show is built and stops before its samples are evaluated, so the vector is never read while the thread appends to it. It also stops before the show is destroyed, since it is declared after the show. `Stop` may have to wait for the current sleep to end, at most about 17 ms at the lower rate, and this falls outside every timed pass. The rate is used as a divisor, so a case with 0 must not be registered; the baseline already covers a show without a reader.

The allocation figure stays valid with a second thread at work. The pass thread takes it from `ThreadAllocationCount`, which ignores other threads, so the growth of the reader's sample vector does not appear there. The target of 0 allocations per pass therefore applies to the new cases as well. The high percentile of the reads should be interpreted with more caution, because the pass thread may preempt the reader in the middle of a copy. That is a real effect for a window too, so I keep it in the figure.

A benchmark has no assertions, so the checks are made by reading its output. The six `BM_EnginePass` cases should appear under the same names and counters as before. Both new cases should show zero allocations, a `reads_per_s` near their argument, and pass figures that can be set beside the baseline case. The comment at the top of the file describes each benchmark, so it needs a paragraph on the new one that names this baseline and explains the argument and the three additional counters.

@@ -19,6 +19,12 @@
 //
 // BM_EnginePassBackToBack: the same passes without the pause between them, for comparison only.
 //
+// BM_EnginePassWithWindows: the paced passes while another thread copies what they publish, as the windows
+// do on the GUI thread: the output, the DMX-in frame and the submaster faders' levels. To be compared with
+// BM_EnginePass with 20 sources, drivers in memory and the DMX input. Argument: the reads a second (60: a
+// screen's rate; 1000: far more than windows need). Counters: those of BM_EnginePass, the median and p99
+// of a read in microseconds, and the reads a second the reader achieved.
+//
 // BM_PassLoopTenSeconds: the engine thread on the real clock for 10 s, timed from its own driver call.
 // Counters: passes a second (100), the period's p99 and maximum in milliseconds (targets 10.5 and 12), the
 // engine thread's CPU share in percent, the scheduling it obtained and the machine's load average.
@@ -30,6 +36,8 @@
 #include "tests/kscore/engine/BusyShow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +52,8 @@
 
 // 5 s of passes for each paced case.
 constexpr int kPacedPasses = 500;
+// The light sources that change before each pass while the windows read: a tenth of them fading.
+constexpr DWORD kSourcesWithWindows = 20;
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -95,6 +105,74 @@
     }
 }
 
+// The paced passes on a thread of their own, with the engine thread's scheduling; the calling thread keeps
+// its own and waits for them.
+PassFigures RunPacedPasses(BusyShow &show, FakeClock &clock, DWORD changing)
+{
+    PassFigures figures;
+    std::thread passes([&] {
+        figures.timing = RaiseCurrentThreadTiming(EnginePass::kPassThreadPriority);
+        RunPasses(show, clock, changing, kPacedPasses, true, figures);
+    });
+    passes.join();
+    return figures;
+}
+
+// The windows of the GUI thread: a thread with ordinary scheduling that copies what the passes publish, the
+// given number of times a second, from construction until Stop.
+class WindowReader final
+{
+public:
+    WindowReader(BusyShow &show, int readsPerSecond)
+        : mShow(show), mPeriod(1'000'000 / readsPerSecond), mThread([this] { run(); })
+    {
+    }
+    ~WindowReader() { Stop(); }
+
+    // Ends the reads and joins the thread; the figures below are there to read after it.
+    void Stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // How long each read took.
+    const std::vector<double> &Micros() const { return mMicros; }
+    double ReadsPerSecond() const { return mSeconds > 0.0 ? double(mMicros.size()) / mSeconds : 0.0; }
+
+private:
+    void run()
+    {
+        const std::int64_t started = Now();
+        auto next = std::chrono::steady_clock::now();
+        while (!mStop.load())
+        {
+            // A read can be shorter than the microsecond that Now counts in.
+            const auto start = std::chrono::steady_clock::now();
+            mShow.engine.Pass().CopyOutputLevels(mOutput.data(), EnginePass::kOutputBytes);
+            mShow.engine.Pass().CopyDMXInLevels(mDMXIn.data(), EnginePass::kDMXInBytes);
+            mShow.engine.Tree().CopySubmasterFaderLevels(mSubmasters.data(), LightSourceTree::kSubmasterCount);
+            benchmark::ClobberMemory();
+            const auto end = std::chrono::steady_clock::now();
+            mMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            next += mPeriod;
+            std::this_thread::sleep_until(next);
+        }
+        mSeconds = double(Now() - started) / 1e6;
+    }
+
+    BusyShow &mShow;
+    const std::chrono::microseconds mPeriod;
+    std::atomic<bool> mStop{false};
+    std::array<BYTE, EnginePass::kOutputBytes> mOutput{};
+    std::array<BYTE, EnginePass::kDMXInBytes> mDMXIn{};
+    std::array<BYTE, LightSourceTree::kSubmasterCount> mSubmasters{};
+    std::vector<double> mMicros;
+    double mSeconds = 0.0;
+    // Last: it runs on the members above.
+    std::thread mThread;
+};
+
 void Report(benchmark::State &state, const PassFigures &figures)
 {
     double total = 0.0;
@@ -118,14 +196,7 @@
     {
         FakeClock clock(1'000'000);
         BusyShow show(clock, false, outputs, input);
-        PassFigures figures;
-        // The passes run on a thread of their own, with the engine thread's scheduling; the benchmark's
-        // thread keeps its own.
-        std::thread passes([&] {
-            figures.timing = RaiseCurrentThreadTiming(EnginePass::kPassThreadPriority);
-            RunPasses(show, clock, changing, kPacedPasses, true, figures);
-        });
-        passes.join();
+        const PassFigures figures = RunPacedPasses(show, clock, changing);
         Report(state, figures);
         state.SetIterationTime(state.counters["mean_us"] / 1e6);
     }
@@ -156,6 +227,31 @@
     }
 }
 BENCHMARK(BM_EnginePassBackToBack)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePassWithWindows(benchmark::State &state)
+{
+    const auto readsPerSecond = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        FakeClock clock(1'000'000);
+        // With the DMX input, so that every block the windows read keeps changing.
+        BusyShow show(clock, false, kMemoryOutputs, true);
+        WindowReader windows(show, readsPerSecond);
+        const PassFigures figures = RunPacedPasses(show, clock, kSourcesWithWindows);
+        windows.Stop();
+        Report(state, figures);
+        state.counters["read_median_us"] = Percentile(windows.Micros(), 0.5);
+        state.counters["read_p99_us"] = Percentile(windows.Micros(), 0.99);
+        state.counters["reads_per_s"] = windows.ReadsPerSecond();
+        state.SetIterationTime(state.counters["mean_us"] / 1e6);
+    }
+}
+BENCHMARK(BM_EnginePassWithWindows)
+    ->Arg(60)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Records when each pass hands universe 0 over, and the engine thread's CPU time, from the engine thread.
 class TimingDriver final : public MemoryDriver
